The preview tests check successful previews of the whole picture. `AskPreview` always sets the crop to the full asked size, and the crops in the bad-parameter cases are there to be refused. A preview that took the wrong part of the picture, came back at the wrong size, or was mixed up in the cache with the whole picture could therefore go unnoticed. Please let the tests ask for part of a picture. They should check that the result shows that part at the crop's size, and that a cropped preview has its own cache entry, reused when the same crop is asked again.

`AskPreview` takes a width and a height, sets `m_OutputSize` to them and sets `m_Crop` to the rectangle from 0, 0 to that width and height. A test that uses it can vary the file and the size, but it has no way to name a smaller rectangle. The output format is fixed to `kDisplay` as well, so any request that differs in crop or format has to be filled in by hand.

The loop over bad parameters does exactly that. It repeats the URL, the kind, the format, the size and the crop field by field before it calls `RunRequest`. Its crops are either wrong themselves or accompany another wrong parameter, and each case ends in `kIPStatusError`. These cases show that some rectangles are refused, but they say nothing about what a valid partial rectangle produces.

That matters because the crop is a real part of the preview manager's contract. Its header says that the embedded picture is scaled to the crop's size and that the result is cached under a label that includes the crop. Offsets applied to the wrong side, a result returned at the whole size, or a label without the crop would all pass when the crop starts at 0, 0 and spans the whole size.

I want the fixture to gain one more general way of asking, with `AskPreview` as its whole-picture form. `AskCroppedPreview` takes an `FIntSize`, an `FIntRect` and a format that defaults to `kDisplay`. `AskPreview` keeps its parameters and passes the rectangle it sets today, so its callers send the same request as before. Adding optional crop parameters to `AskPreview` itself would be the alternative, but four more integers after width and height would be easy to mix up at a call, while the two value types already say what each group of numbers means.

The bad-parameter loop can then use the same function, because its `Case` already holds a size, a crop and a format of the right types. The expected status, the `kIPErrorBadParameter` check and the `IsBusy` check stay as they are. The gain there is that accepted and refused requests are built in one place, so the refused ones differ from a good request only in the values that the case lists.

For the content check I need a picture in which the position is readable from the colour. A flat picture cannot show a wrong offset at all, and a repeating stripe pattern can look right when it is shifted by a full period. I therefore use a picture with four quarters, where red depends on the column and green on the row. At 640 x 427 the seams lie at column 320 and row 213, and the upper left quarter is 200, 200, 60 while the lower right one is 40, 40, 60. Swapping the axes or ignoring one offset lands in a quarter with another colour.

The size is also a deliberate choice. 640 x 427 is 273280 pixels, which is above the limit of 250000 declared as `kPreviewChromaBlurLimit`, so the chroma blur does not apply and the expected picture needs no softening. Asking at the picture's own size means that there is no fitting to another shape and that the crop's coordinates are directly the picture's coordinates. The reference is the same pixels after a JPEG round trip, cut down to the crop by a small helper, `PartOf`.

I take one crop from each quarter, and each touches a corner of the picture. Right and bottom are exclusive in `FIntRect`, so the crop 400, 260, 640, 427 is 240 x 167 and ends exactly at the last column and row. The crops stay well clear of the seams: the nearest is 47 rows below row 213. I do not cut across a seam, because the result there would depend on how the resampler treats a sharp edge, and that is a different question from which part is shown. `MaxDifference` compares columns and rows before it compares channels, so one call checks the size as well as the content, with the tolerance of 2.

As an example, take the crop 400, 0, 640, 100. With `AskPreview` the nearest request is 240 x 100, which means the whole picture fitted into that box and not the upper right part. With `AskCroppedPreview` the size stays 640 x 427, and the expected result is 240 x 100 pixels of roughly 40, 200, 60. If the manager dropped the left offset, the red channel would be near 200 instead of 40, which is far beyond the tolerance.

The cache test is the natural place for the second half. Today it asks twice for the whole picture at 160 x 106, expects the same first row address and counts one label. I keep that and then ask for the crop 0, 0, 80, 53 at the same size. This rectangle starts at the same corner, so only its extent separates it from the whole picture. The cropped result must have another row address, and the count must go from 1 to 2.

Asking for that crop a second time must then return the cropped entry's address and leave the count at 2. Otherwise a cache that simply never matched a cropped label would satisfy the first comparison. All four `IPManagerData` objects live until the end of the test, so their images should keep their entries locked and the addresses remain comparable. Because the count is now needed three times, it becomes a small lambda that uses the same two label searches.

I leave out a few things on purpose. I do not check what the manager writes back into `m_OutputSize` and `m_Crop` for a partial crop, since that still has to be checked against the manager before a test fixes it. I also do not combine a crop with a rotation, because the coordinates a caller must use for a turned file are a separate matter. What the tests pin down here is the part shown, its size and its identity in the cache.

@@ -41,6 +41,16 @@
     return display;
 }
 
+// The pixels of a display pixmap inside the rectangle, as a pixmap of their own.
+Display PartOf(const Display& picture, const FIntRect& part)
+{
+    Display out(int32_t(part.Width()), int32_t(part.Height()));
+    for (int32_t y = 0; y < out->m_iRows; ++y)
+        for (int32_t x = 0; x < out->m_iColumns; ++x)
+            *out.Get()->GetPixel(x, y) = picture.At(part.left + x, part.top + y);
+    return out;
+}
+
 // The largest difference of a colour channel between two display pixmaps of
 // one size (alpha included).
 int MaxDifference(const FPixmap& a, const FPixmap& b)
@@ -69,6 +79,21 @@
             const bool red = (x / 3) % 2 == 0;
             p[0] = red ? 200 : 40;
             p[1] = red ? 40 : 200;
+            p[2] = 60;
+        }
+    return pixels;
+}
+
+// Four quarters, each a flat colour of its own: red tells left from right,
+// green tells top from bottom.
+Bytes QuarteredPixels(int columns, int rows)
+{
+    Bytes pixels(size_t(columns) * rows * 3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * columns + x) * 3];
+            p[0] = x < columns / 2 ? 200 : 40;
+            p[1] = y < rows / 2 ? 200 : 40;
             p[2] = 60;
         }
     return pixels;
@@ -139,13 +164,20 @@
     // Asks for a preview of the whole picture at the size, crop the whole.
     int32_t AskPreview(IPManagerData& request, const FString& url, int32_t width, int32_t height)
     {
-        // Builds a display preview whose crop covers the whole asked size, and returns the final
-        // status that RunRequest reports.
+        return AskCroppedPreview(request, url, {width, height}, {0, 0, width, height});
+    }
+
+    // Asks for a preview of the crop alone, given in pixels of the whole
+    // picture at the size.
+    int32_t AskCroppedPreview(IPManagerData& request, const FString& url, const FIntSize& size, const FIntRect& crop,
+                              int32_t format = kDisplay)
+    {
+        // Returns the final status that RunRequest reports.
         request.SetURL(url);
         request.m_eKind = kIPRequestPreview;
-        request.m_eOutputFormat = kDisplay;
-        request.m_OutputSize.Set(width, height);
-        request.m_Crop.Set(0, 0, width, height);
+        request.m_eOutputFormat = format;
+        request.m_OutputSize = size;
+        request.m_Crop = crop;
         return RunRequest(m_Worker, request);
     }
 
@@ -263,6 +295,26 @@
     }
 }
 
+TEST_F(IPPreviewManagerTest, ACropShowsItsOwnPartOfThePictureAtTheCropsSize)
+{
+    // Asked at the picture's own size, which is above the softening limit, so the crop's pixels are
+    // the embedded picture's own.
+    const int columns = 640, rows = 427;
+    const Bytes pixels = QuarteredPixels(columns, rows);
+    const FString url = WriteRawWithPreviews({{columns, rows, pixels}}, "quarters.kvr");
+    const Display whole = DisplayOf(DecodeJpeg(EncodeJpeg(pixels, columns, rows, 3, {}), 0));
+    // One crop inside each quarter, from the picture's corner and clear of the seams.
+    for (const FIntRect& crop : {FIntRect{0, 0, 160, 100}, FIntRect{400, 0, 640, 100}, FIntRect{0, 260, 160, 427},
+                                 FIntRect{400, 260, 640, 427}}) {
+        SCOPED_TRACE(testing::Message() << "crop at " << crop.left << ", " << crop.top);
+        IPManagerData request;
+        ASSERT_EQ(AskCroppedPreview(request, url, {columns, rows}, crop), kIPStatusDone) << ResultText(request);
+        // Compares the sizes too.
+        const Display expected = PartOf(whole, crop);
+        EXPECT_LE(MaxDifference(PixmapOf(request), *expected.get()), 2);
+    }
+}
+
 TEST_F(IPPreviewManagerTest, TheSamePreviewIsServedFromTheCache)
 {
     // The second request has the same file and size as the first, so both should resolve to one
@@ -273,13 +325,27 @@
     ASSERT_EQ(AskPreview(second, url, 160, 106), kIPStatusDone) << ResultText(second);
     // One cache entry behind both results.
     EXPECT_EQ(PixmapOf(first).GetRow(0), PixmapOf(second).GetRow(0));
-    // Counts the cache labels that name a preview of this file; exactly one shows the second
-    // request created no second entry.
-    int previews = 0;
-    for (const FString& label : GetGlobalCache()->GetLabels())
-        previews +=
-            label.Find(FString("-IPManagerPreview-")) != nullptr && label.Find(FString("cached.kvr")) != nullptr;
-    EXPECT_EQ(previews, 1);
+    // Counts the cache labels that name a preview of this file.
+    const auto countPreviews = [] {
+        int previews = 0;
+        for (const FString& label : GetGlobalCache()->GetLabels())
+            previews +=
+                label.Find(FString("-IPManagerPreview-")) != nullptr && label.Find(FString("cached.kvr")) != nullptr;
+        return previews;
+    };
+    // Exactly one shows the second request created no second entry.
+    EXPECT_EQ(countPreviews(), 1);
+
+    // A crop of the same picture at the same size is another preview, with one entry of its own
+    // however often it is asked.
+    IPManagerData cropped, croppedAgain;
+    ASSERT_EQ(AskCroppedPreview(cropped, url, {160, 106}, {0, 0, 80, 53}), kIPStatusDone) << ResultText(cropped);
+    EXPECT_NE(PixmapOf(cropped).GetRow(0), PixmapOf(first).GetRow(0));
+    EXPECT_EQ(countPreviews(), 2);
+    ASSERT_EQ(AskCroppedPreview(croppedAgain, url, {160, 106}, {0, 0, 80, 53}), kIPStatusDone)
+        << ResultText(croppedAgain);
+    EXPECT_EQ(PixmapOf(croppedAgain).GetRow(0), PixmapOf(cropped).GetRow(0));
+    EXPECT_EQ(countPreviews(), 2);
 }
 
 // The quick picture a review window shows first comes through here with the
@@ -348,12 +414,7 @@
                           Case{"inverted crop", kDisplay, {320, 213}, {100, 100, 50, 50}}}) {
         SCOPED_TRACE(c.what);
         IPManagerData request;
-        request.SetURL(url);
-        request.m_eKind = kIPRequestPreview;
-        request.m_eOutputFormat = c.format;
-        request.m_OutputSize = c.size;
-        request.m_Crop = c.crop;
-        EXPECT_EQ(RunRequest(m_Worker, request), kIPStatusError);
+        EXPECT_EQ(AskCroppedPreview(request, url, c.size, c.crop, c.format), kIPStatusError);
         EXPECT_EQ(request.m_Result.m_eError, kIPErrorBadParameter) << ResultText(request);
         // After a refused request the worker is free to take the next one.
         EXPECT_FALSE(m_Worker.IsBusy());
